A notice line wider than its label, such as the path of a folder that could not be created, is cut off, so the user cannot read which folder failed. A notice line that is too wide at its normal size should use smaller, still readable text to fit.

The text lines are fixed labels, 289 pixels wide, and the comment above them says that a caption that is too long is cut off. ShowNotice only passes line1, line2 and line3 to SetCaption, so nothing reacts to their width. Most callers pass short fixed sentences or a drive, but the installer also passes walk.FailedFolder, and a nested folder path can easily be wider than the label. That path is the one piece of information the user needs from the notice.

I want to keep the whole path, so I prefer a smaller font to an ellipsis, which would hide some of the folder names and change the label's caption. Wrapping does not suit these labels either, because each one has a fixed height meant for a single line. The label can measure its own text: with AutoSize on, AdjustBounds sets its width to what the text needs. I try the font from 16 pixels down to 10 and stop at the first size that fits. Then I turn AutoSize off and restore the original bounds, so the line stays centred in the same place.

Suppose a path needs 340 pixels at size 16. Today the label stays 289 pixels wide and about 51 pixels of text are lost. With the fitting, 340 is greater than 289, so the loop moves on to 15 and below, and probably settles at about 13. A drive such as "Q:\" fits on the first pass and keeps size 16. An empty third line, which the shortcut notice passes, also stops there.

Form3 is reused for each notice, so the search has to start at 16 every time; otherwise one long path would leave later notices in small text. I stop at 10 pixels because smaller text is hard to read. A test should show a long path, check that Label2 keeps its full caption and its bounds with a smaller font, and then show a short notice and check that the font height is back to 16 pixels. The comment about cut-off captions also has to change.

@@ -63,8 +63,8 @@
   Background6->BackObj()->SetPicture(ResourceBitmap("DIALOGTILE").get());
   Background6->BackObj()->SetBackStyle(bgTileBitmap);
 
-  // Every text line is 289 pixels wide at left 8 and centred, so a caption that is too long is cut
-  // off rather than wrapped.
+  // Every text line is 289 pixels wide at left 8 and centred, and none of them wraps. ShowNotice
+  // gives a line that is too wide for that a smaller font.
   auto line = [&](const char* name, int top, int height, int pixels, TFontStyles styles,
                   const char* text) {
     TLabel* l = NewFixedLabel(this, ColorPanel3, name, 8, top, 289, height);
@@ -142,12 +142,27 @@
   if (SpeedButton3->Visible()) SetModalResult(2);
 }
 
+// Shows text in the largest font from 16 down to 10 pixels that fits the label's width. AutoSize
+// is on only to measure the text; the label keeps its bounds.
+static void SetFittedCaption(TLabel* l, const std::string& text) {
+  const TRect bounds = l->BoundsRect();
+  l->SetCaption(text);
+  l->SetAutoSize(true);
+  for (int pixels = 16; pixels >= 10; --pixels) {
+    StoreFont(l, "MS Sans Serif", pixels, fsBold);
+    l->AdjustBounds();
+    if (l->Width() <= bounds.Width()) break;
+  }
+  l->SetAutoSize(false);
+  l->SetBoundsRect(bounds);
+}
+
 // Puts the heading back to "Hinweis:" whatever it held before, and shows OK alone. Because Ja is
 // hidden, OK then closes the dialog instead of returning 1.
 void ShowNotice(const std::string& line1, const std::string& line2, const std::string& line3) {
-  Form3->Label1->SetCaption(line1);
-  Form3->Label2->SetCaption(line2);
-  Form3->Label3->SetCaption(line3);
+  SetFittedCaption(Form3->Label1, line1);
+  SetFittedCaption(Form3->Label2, line2);
+  SetFittedCaption(Form3->Label3, line3);
   Form3->Label4->SetCaption("Hinweis:");
   Form3->SpeedButton1->SetVisible(true);
   Form3->SpeedButton2->SetVisible(false);
